AnimateArcAngle can run forever without a word: some start and target angles never satisfy its end test, and neither does a speed that is not positive. When such a tween starts, it should say so on stderr with the values involved, so a stuck arc can be traced. The animation itself should stay as it is.

AnimateArcAngle loops until circleMesh.endAngle is within 0.05 of targetAngle, but the value it writes comes from LerpAngle, which follows the shorter arc and does not reduce its result into 0..360. If the target is more than 180 degrees from the start, the blend therefore settles a whole turn away from the number that the end test compares with. The loop then waits for the next frame again and again, and what follows it, probably the clearing of clearAtEnd, is not reached. A speed of zero or less has the same effect, because the blend factor is clamped at 0 and the angle stays at startAngle.

Take a start of 100, a target of 300 and a speed of 2. The blend heads for -60, the difference from the target is 360, and today the tween keeps running silently. With the check, one line on stderr gives 100, -60 and 300. A tween from 100 to 200 settles at 200, ends normally and prints nothing.

Both causes are known before the first step, so I check once, right after startAngle is read. A check inside the loop would need a flag to avoid printing every frame, and it would speak only after the blend had run its course. Asking LerpAngle for its value at factor 1 uses the same arithmetic as the loop, so the check cannot disagree with it about where the blend settles. I don't switch to a plain Lerp or force an end, because that would change the motion, and callers may stop such a tween themselves. Sharing one tolerance between the check and the loop keeps the two from drifting apart.

A start already within 0.05 of the target skips the loop, so it must stay quiet even at speed 0. The end test reads the live angle, so another writer could still end a reported tween; the message therefore says only that it will not end by itself. A test should pin down 0 to 360, which settles at 0 and is reported, and an exact half turn: 0 to 180 is quiet, while 300 to 120 settles at 480 and is reported.

@@ -1,6 +1,7 @@
 #include "geometry/BoardTweens.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/MathUtil.h"
@@ -73,11 +74,27 @@
   return AnimateSectorColor(rotCircle, speed, endColor, true);
 }
 
+namespace {
+constexpr float ARC_ANGLE_TOLERANCE = 0.05f;
+
+// Says once, as the tween starts, that it will not end by itself: the blend takes the shorter
+// arc, so it can settle a whole turn away from the target that the end test looks for.
+void ReportEndlessArcAngle(float startAngle, float targetAngle, float speed) {
+  if (!(std::fabs(targetAngle - startAngle) >= ARC_ANGLE_TOLERANCE)) return;  // ends at once
+  const float settled = speed > 0.0f ? LerpAngle(startAngle, targetAngle, 1.0f) : startAngle;
+  if (std::fabs(targetAngle - settled) < ARC_ANGLE_TOLERANCE) return;
+  std::fprintf(stderr, "AnimateArcAngle: will not end by itself: from %g it settles at %g, target %g, speed %g\n",
+               static_cast<double>(startAngle), static_cast<double>(settled), static_cast<double>(targetAngle),
+               static_cast<double>(speed));
+}
+}  // namespace
+
 Routine AnimateArcAngle(BuildCircleMesh& circleMesh, float targetAngle, float speed, bool* clearAtEnd) {
   const double startTime = Time::Now();
   const float startAngle = circleMesh.endAngle;
+  ReportEndlessArcAngle(startAngle, targetAngle, speed);
   // The end test reads the live angle; the blend always starts from the remembered one.
-  while (std::fabs(targetAngle - circleMesh.endAngle) >= 0.05f) {
+  while (std::fabs(targetAngle - circleMesh.endAngle) >= ARC_ANGLE_TOLERANCE) {
     circleMesh.endAngle = LerpAngle(startAngle, targetAngle, speed * Elapsed(startTime));
     co_await WaitNextFrame();
   }
